Rewrite how the worker dispatch routes commands to their handlers. Today forty commands each have an arm that repeats the same text: the command type, a handler called with the state and the command, and a comma followed by true. That long list hides the few commands that really differ, and a new command of the ordinary shape needs the same boilerplate again. For such a command, naming the handler once should be enough, with its command type following from the handler. Behaviour must stay as it is: Shutdown still returns false, every other command returns true, and an unrouted command still stops the build.

The dispatch passes a set of lambdas to `std::visit`, and `Arms` merges their call operators into one overload set. Forty of those lambdas have the same shape: they take `const cmd::X& c`, return `handle_x(s, c), true`, and differ only in the command type and the handler name. Those two are not independent either, because the handler's second parameter already is the command type.

The cost is mostly in reading. The exceptions are what matter in this function: `Shutdown` returns false and calls nothing, `Login`, `Logout` and `ResyncAll` have handlers that take the state alone, and `EnterDialog` unpacks its fields into separate arguments. They sit on top of forty lines that look almost like them, so the reader has to scan the whole list to learn that nothing else is special.

The comma followed by true is also an idiom that needs a comment to explain it. It exists because `std::visit` wants the same return type from every arm while the handlers return void. That is a reasonable trick in a handful of places, but it should not be the thing a maintainer copies each time a command is added. The rule that a handled command goes on can be written once.

The handler's signature carries everything an ordinary arm needs. From `void handle_mute_chat(WorkerState&, const cmd::MuteChat&)` the compiler can deduce `cmd::MuteChat`, so I make a small template, `HandlerArm`, that stores the state reference and a function pointer. Its call operator takes exactly that command type, calls the handler and returns true.

On top of it, `HandlerArms` takes the state and any number of handlers, and inherits one `HandlerArm` per handler. Its constructor takes a pack of function pointers, so class template argument deduction works out the command types and the dispatch never spells them. It re-exports each base's call operator in the same way as `Arms` does, which means that a `HandlerArms` object can be one more base of `Arms` beside the remaining lambdas.

I considered making every arm return void and testing for `Shutdown` before the visit. That removes the comma idiom, but it leaves forty lambdas that still name both the type and the handler, and it splits the answer for `Shutdown` from the rest of the routing. A generic lambda taking `const auto&` is worse: the handlers have different names, so it would need a separate mapping anyway, and it would act as the catch-all that the comment above `Arms` says must not exist.

A macro that generates the arms would shorten the text too, but it would hide the types from the compiler's messages and from search tools. A runtime table indexed by the variant's alternative would be shorter still, yet it would depend on the order of the alternatives and could have an empty slot. Overload resolution has neither problem, so I keep `std::visit` and only change how the arms are produced.

The build-time guarantee stays. `HandlerArm<C>` accepts only `const C&`, and nothing in `HandlerArms` is generic at the call, so a command type without a handler leaves `std::visit` with no viable overload. Naming the same handler twice in one group is an error as well, because the same base class would appear twice. A handler that returns a value or takes other parameters does not match the constructor, so it cannot slip in with its result ignored.

Two inputs show that the result is the same. For a `cmd::MuteChat` with `dialog_id` "chat5" and `mute` true, the present arm calls `handle_mute_chat(s, c)`, discards the void result through the comma and returns true. With the new arms, overload resolution picks `HandlerArm<cmd::MuteChat>`, which calls the same function with the same state and the same command object, and returns true. For `cmd::Shutdown`, the lambda that returns false is the one chosen in both cases, so `go_on` is false and no handler runs.

Lifetimes need a short check. `HandlerArm` keeps a reference to the worker state, as the lambdas do by capturing `s`, and the whole `Arms` object is a temporary that lasts until `std::visit` returns. The command is still passed by const reference, so no payload is copied on the way to the handler. The handler pointer refers to an ordinary function and cannot dangle. The call now goes through a pointer, which costs nothing worth counting next to what a handler does.

I leave `Login`, `Logout`, `ResyncAll` and `EnterDialog` as lambdas. Teaching the template about handlers that take the state alone would not help, because nothing in `handle_logout(s)` says which command it belongs to, so the type would have to be written by hand after all. `EnterDialog` passes `c.dialog_id` and `c.generation` separately, and a lambda is the clearest way to say so.

Since the order of arms has no effect on overload resolution, I am free to choose it. I group the handlers by the header that declares them, with one `HandlerArms` per header. A maintainer who adds a handler to the voice commands then finds the group to extend at once, and comparing a header with its group shows whether something is missing. The compiler reports that omission too, but only as a long template error.

Three comments have to follow the code. The one above `Arms` speaks only of lambdas and asks for an arm per command, and the one before the visit says that each void handler is followed by a comma and true; both would be false. The opening comment stays correct, but it should also say that the command type comes from the handler's signature, since that is now the first thing a reader of the list needs to know. The check of the portal's reply count after the visit is not touched.

The compiler does most of the testing, because a wrong or missing pairing does not build. At run time, a test should pin down that `Shutdown` returns false, that an ordinary command such as `SaveDraft` returns true and reaches its handler with its payload intact, and that `EnterDialog` still gets its dialog id and generation. Callers see no difference: the worker loop stops on false exactly as before.

@@ -4,7 +4,8 @@
  * WorkerState, and the only answer passed back is the bool. Around the call the code compares the
  * portal client and its reply count before and after, so that a command the portal answered during
  * an outage brings the connection status back at once. The two values have to be taken before the
- * handler runs, because a handler may change the session.
+ * handler runs, because a handler may change the session. Most handlers take the state and their own
+ * command; the dispatch only names them, and the command type follows from the handler's signature.
  */
 #include "worker/dispatch.hpp"
 
@@ -30,12 +31,33 @@
 
 namespace {
 
-// Inherits from every lambda it is given and puts their call operators into one overload set, so
-// std::visit picks the arm by the type held in the command. There is no catch-all arm: a command
-// type that no arm accepts stops the build, so a new command needs an arm here.
+// Inherits from every lambda or group of handlers it is given and puts their call operators into one
+// overload set, so std::visit picks the arm by the type held in the command. There is no catch-all
+// arm: a command type that no arm accepts stops the build, so a new command has to be routed here.
 template <class... F>
 struct Arms : F... {
   using F::operator()...;
+};
+
+// The arm of one handler with the usual signature. It accepts exactly the command type the handler
+// takes and answers true, because the worker goes on after every handled command.
+template <class C>
+struct HandlerArm {
+  WorkerState& state;
+  void (*handler)(WorkerState&, const C&);
+  bool operator()(const C& command) const {
+    handler(state, command);
+    return true;
+  }
+};
+
+// One HandlerArm per handler given. The command types are deduced from the handlers, so a handler
+// that returns a value or takes other arguments does not fit and needs a lambda of its own.
+template <class... C>
+struct HandlerArms : HandlerArm<C>... {
+  HandlerArms(WorkerState& shared, void (*... handlers)(WorkerState&, const C&))
+      : HandlerArm<C>{shared, handlers}... {}
+  using HandlerArm<C>::operator()...;
 };
 
 // A command's answer from the portal ends an outage at once: the client shows online and the round
@@ -67,8 +89,9 @@
   // leaves a client that differs from null, so it is not taken for an answer during an outage.
   const std::uint64_t replies = client ? client->replies() : 0;
   WorkerState& s = state;
-  // All arms must return the same type for std::visit, so each void handler is followed by a comma
-  // and true. Shutdown alone returns false and calls no handler.
+  // All arms must return the same type for std::visit. HandlerArms answers true for its handlers, one
+  // group per header that declares them; a void handler with other arguments is called in a lambda,
+  // followed by a comma and true. Shutdown alone returns false and calls no handler.
   const bool go_on = std::visit(
       Arms{
           [&](const cmd::Shutdown&) { return false; },
@@ -76,46 +99,22 @@
           [&](const cmd::Logout&) { return handle_logout(s), true; },
           [&](const cmd::ResyncAll&) { return handle_resync_all(s), true; },
           [&](const cmd::EnterDialog& c) { return enter_dialog(s, c.dialog_id, c.generation), true; },
-          [&](const cmd::LoadOlderHistory& c) { return handle_load_older_history(s, c), true; },
-          [&](const cmd::MarkRead& c) { return handle_mark_read(s, c), true; },
-          [&](const cmd::SendMessage& c) { return handle_send_message(s, c), true; },
-          [&](const cmd::EditMessage& c) { return handle_edit_message(s, c), true; },
-          [&](const cmd::DeleteMessage& c) { return handle_delete_message(s, c), true; },
-          [&](const cmd::SetReaction& c) { return handle_set_reaction(s, c), true; },
-          [&](const cmd::ForwardMessage& c) { return handle_forward_message(s, c), true; },
-          [&](const cmd::SearchForwardTargets& c) { return handle_search_forward_targets(s, c), true; },
-          [&](const cmd::SendTyping& c) { return handle_send_typing(s, c), true; },
-          [&](const cmd::SearchInChat& c) { return handle_search_in_chat(s, c), true; },
-          [&](const cmd::LoadMessageContext& c) { return handle_load_message_context(s, c), true; },
-          [&](const cmd::SetMessagePin& c) { return handle_set_message_pin(s, c), true; },
-          [&](const cmd::LoadPins& c) { return handle_load_pins(s, c), true; },
-          [&](const cmd::UploadFiles& c) { return handle_upload_files(s, c), true; },
-          [&](const cmd::DownloadFile& c) { return handle_download_file(s, c), true; },
-          [&](const cmd::RenameChat& c) { return handle_rename_chat(s, c), true; },
-          [&](const cmd::MuteChat& c) { return handle_mute_chat(s, c), true; },
-          [&](const cmd::PinChat& c) { return handle_pin_chat(s, c), true; },
-          [&](const cmd::LeaveChat& c) { return handle_leave_chat(s, c), true; },
-          [&](const cmd::DeleteChat& c) { return handle_delete_chat(s, c), true; },
-          [&](const cmd::CreateChat& c) { return handle_create_chat(s, c), true; },
-          [&](const cmd::SearchUsers& c) { return handle_search_users(s, c), true; },
-          [&](const cmd::RefreshFolders& c) { return handle_refresh_folders(s, c), true; },
-          [&](const cmd::PersonalFoldersOp& c) { return handle_personal_folders_op(s, c), true; },
-          [&](const cmd::ChooseFolder& c) { return handle_choose_folder(s, c), true; },
-          [&](const cmd::LoadNextFolderPage& c) { return handle_load_next_folder_page(s, c), true; },
-          [&](const cmd::LoadChatInfo& c) { return handle_load_chat_info(s, c), true; },
-          [&](const cmd::SetUnreadMark& c) { return handle_set_unread_mark(s, c), true; },
-          [&](const cmd::ReadAll& c) { return handle_read_all(s, c), true; },
-          [&](const cmd::SaveNotificationPrefs& c) { return handle_save_notification_prefs(s, c), true; },
-          [&](const cmd::SetWindowActive& c) { return handle_set_window_active(s, c), true; },
-          [&](const cmd::PlayVoice& c) { return handle_play_voice(s, c), true; },
-          [&](const cmd::StartRecording& c) { return handle_start_recording(s, c), true; },
-          [&](const cmd::SendRecording& c) { return handle_send_recording(s, c), true; },
-          [&](const cmd::ListenRecording& c) { return handle_listen_recording(s, c), true; },
-          [&](const cmd::SearchMembers& c) { return handle_search_members(s, c), true; },
-          [&](const cmd::UpdateMembers& c) { return handle_update_members(s, c), true; },
-          [&](const cmd::SaveDescription& c) { return handle_save_description(s, c), true; },
-          [&](const cmd::SaveDraft& c) { return handle_save_draft(s, c), true; },
-          [&](const cmd::LoadDrafts& c) { return handle_load_drafts(s, c), true; },
+          HandlerArms(s, handle_load_older_history, handle_mark_read),
+          HandlerArms(s, handle_send_message, handle_edit_message, handle_delete_message, handle_set_reaction,
+                      handle_forward_message, handle_search_forward_targets, handle_send_typing),
+          HandlerArms(s, handle_search_in_chat, handle_load_message_context, handle_set_message_pin,
+                      handle_load_pins),
+          HandlerArms(s, handle_upload_files, handle_download_file),
+          HandlerArms(s, handle_rename_chat, handle_mute_chat, handle_pin_chat, handle_leave_chat,
+                      handle_delete_chat, handle_create_chat, handle_search_users, handle_set_unread_mark,
+                      handle_read_all, handle_save_notification_prefs, handle_set_window_active),
+          HandlerArms(s, handle_refresh_folders, handle_choose_folder, handle_load_next_folder_page),
+          HandlerArms(s, handle_personal_folders_op),
+          HandlerArms(s, handle_load_chat_info, handle_search_members, handle_update_members,
+                      handle_save_description),
+          HandlerArms(s, handle_play_voice, handle_start_recording, handle_send_recording,
+                      handle_listen_recording),
+          HandlerArms(s, handle_save_draft, handle_load_drafts),
       },
       command);
   // Runs after every command, with the values taken before it. For Shutdown the count has not
